The queued-reception test sends one value of each type, all inside a single test. Nothing shows that an empty optional, a default platform or an empty map survives the trip, or that several queued values keep their own contents and order. A failed delivery also drags misleading comparisons behind it, and a slot that runs after the wait has timed out touches an object that no longer exists. Each type should get its own test that sends several differing values in a row and checks every one, in order. A late slot must stay harmless.

The test valuesCrossThreadsUnderTheirAliasSpellings makes six deliveries through one fixture. Each call to deliver connects a signal to a slot by signature text, emits once and waits up to ten seconds, and then the test compares the member the slot has filled. That proves the spelling works for one ordinary value of each type. It says little about the values themselves, and it has some lifetime problems that only show when something goes wrong.

The first gap is in the values. The only Optional that crosses holds "code", the only map holds one pair, and the only platform is a named one. An Optional copies through two different paths, depending on whether it holds a value, and the empty path is never taken in a queued call here. The meta-type copy is exactly what a queued call relies on, so the empty and default forms belong in these tests.

The second gap is that only one call is ever pending. With a queued connection, Qt copies the argument for each emission and holds it until the receiving thread runs the slot. If several values are emitted without waiting in between, each needs its own copy and they must arrive in emission order. The present lines wait after every single emission, so neither property is exercised.

The next problem is the promise. It is a local variable of deliver, and m_receiver.arrived captures it by reference. The wait is checked with EXPECT_EQ, so after a timeout deliver disconnects and returns, and the promise is destroyed. As far as I know, disconnecting does not take back a call that is already in the receiver's event queue. The slot can therefore still run, and it then calls set_value on a destroyed object. A slow machine would turn a clear failure into undefined behaviour.

There is also a narrow race when everything succeeds. The slot carrier assigns its member and then calls arrived, and set_value wakes the test's thread before that callback has returned. The test goes on to its next deliver, which assigns a new callable to m_receiver.arrived. The receiving thread may still be inside the old one. Six deliveries in one test mean five such reassignments.

Finally, the comment in deliver admits that a failed ASSERT leaves only deliver and that the calling test then compares the received value anyway. So a missing type name gives one useful failure and one that merely shows a default value. After a timeout, the comparison also reads a member that the other thread may be writing at that moment.

I considered keeping the structure and wrapping each call in ASSERT_NO_FATAL_FAILURE, with more calls appended for the empty values. That would remove the misleading comparison, but a failure for the first type would then hide the other five. It would also add more reassignments of arrived. One test per type solves both, because the fixture builds a fresh receiver and thread for each test and only one delivery is made on it.

The comparison then belongs inside deliver. I make deliver a member template that takes the signal as a pointer to member function, the receiving field as a pointer to data member and a vector of values. Value is deduced from the two member pointers, so a test can pass a plain braced list for the vector. If the signal's parameter type and the field's type differ, the code does not compile, which a lambda would not catch as directly.

Since the slot overwrites its member on every call, reading the member once at the end would show only the last value. The callback therefore copies the member into its own vector on the receiving thread, directly after the slot has stored it. When the vector has as many elements as were sent, it goes into the promise. The test's thread compares that finished vector with the sent one, so it never reads the receiver's member itself.

The promise moves into a shared_ptr captured by the callback. The callback stays in m_receiver, which is a member of the fixture, so a late slot still finds a live promise. The ten-second check becomes ASSERT_EQ, because calling get on an outcome that is not ready would block without limit. The fixture waits for its thread to finish before its members go away, so a late call has run or been dropped by then.

With one delivery per fixture, the explicit disconnect has no purpose left. Its comment speaks of the same signal being delivered again, and that no longer happens within a test. I state the rule in the comment above deliver instead: call it once per test, because the callback must not be replaced while the receiving thread may still be inside it.

Take the count signal as an example. Today it emits 4'000'000'000U, waits, and compares receivedCount with that number. With the new lines it emits 4'000'000'000U and 0U back to back, and the outcome must equal a vector of those two in that order. If both queued calls shared one copy, the vector would hold the same number twice and the comparison would fail. For the optional text, today only "code" is sent. The new list is "code" followed by an empty Optional, so the expected second element has hasValue() false.

The signature texts need care for the template types. The optional and map cases currently normalize their texts in the test and keep named byte arrays alive for the call. Normalizing inside deliver removes that burden from the tests. The four other signatures contain no template arguments, qualifiers or spaces, so normalization should leave them as they are. The temporary byte array lives until the end of the full expression, which covers the lookup.

The existing samples remain as the first element of each list, except for the platform, whose text becomes the neutral "some-store"; the class only refuses an empty text. The default platform follows it. The expiry list adds one second before the epoch and the epoch itself, and the map list adds a two-entry map and an empty one. The return codes now cover a negative, a positive and the zero code. Default values come last, because the receiver's members start out with them and a default sent first would prove less.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zel::fundamentals {
 namespace {
@@ -100,18 +103,24 @@
         m_thread.wait();
     }
 
-    // Emits through `emitSignal` and waits until the slot has run on the receiving thread.
-    void deliver(const char* signal, const char* slot, const std::function<void()>& emitSignal)
+    // Emits the values one right after another, without waiting in between, and checks that the
+    // slot got each of them in that order. `received` is the member in which the slot keeps its
+    // argument. Call it once per test: it sets the receiver's callback, which must not be replaced
+    // while the receiving thread may still be inside it.
+    template <typename Value>
+    void deliver(const char* signal, const char* slot, void (SignalCarrier::*send)(Value),
+        Value SlotCarrier::*received, const std::vector<Value>& values)
     {
         SCOPED_TRACE(signal);
         const QMetaObject& senderType = *m_sender.metaObject();
         const QMetaObject& receiverType = *m_receiver.metaObject();
         // An unknown signature gives index -1 and thus an invalid method, which the assertion
         // below reports.
-        const QMetaMethod signalMethod = senderType.method(senderType.indexOfSignal(signal));
-        const QMetaMethod slotMethod = receiverType.method(receiverType.indexOfSlot(slot));
-        // A failed ASSERT leaves only deliver, not the calling test, which goes on to compare the
-        // received value.
+        // The lookups compare with normalized signatures, so the texts are normalized first.
+        const QMetaMethod signalMethod
+            = senderType.method(senderType.indexOfSignal(QMetaObject::normalizedSignature(signal).constData()));
+        const QMetaMethod slotMethod
+            = receiverType.method(receiverType.indexOfSlot(QMetaObject::normalizedSignature(slot).constData()));
         ASSERT_TRUE(signalMethod.isValid());
         ASSERT_TRUE(slotMethod.isValid());
         // For a queued connection Qt resolves the parameter types by name already at connect time,
@@ -120,14 +129,24 @@
             = QObject::connect(&m_sender, signalMethod, &m_receiver, slotMethod, Qt::QueuedConnection);
         ASSERT_TRUE(connection) << "the parameter type is not known by this spelling";
 
-        std::promise<void> arrival;
-        // Set before the signal is emitted, since the slot may run on the other thread at once.
-        m_receiver.arrived = [&arrival] { arrival.set_value(); };
-        emitSignal();
-        EXPECT_EQ(arrival.get_future().wait_for(10s), std::future_status::ready) << "the queued call did not arrive";
-        // A connection left in place would run the slot twice if the same signal were delivered
-        // again, and a second set_value on a promise throws.
-        QObject::disconnect(connection);
+        // Shared with the callback, which stays in the receiver: a slot that runs only after the
+        // wait below has given up still finds the promise alive.
+        const auto reception = std::make_shared<std::promise<std::vector<Value>>>();
+        std::future<std::vector<Value>> outcome = reception->get_future();
+        // Set before the first emission, since the slot may run on the other thread at once. Each
+        // value is copied there, because the next call overwrites the receiver's member.
+        m_receiver.arrived
+            = [this, received, reception, count = values.size(), soFar = std::vector<Value>{}]() mutable {
+                  soFar.push_back(m_receiver.*received);
+                  if (soFar.size() == count) {
+                      reception->set_value(soFar);
+                  }
+              };
+        for (const Value& value : values) {
+            emit (m_sender.*send)(value);
+        }
+        ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << "the queued calls did not all arrive";
+        EXPECT_EQ(outcome.get(), values);
     }
 
     SignalCarrier m_sender;
@@ -135,41 +154,49 @@
     QThread m_thread;
 };
 
-TEST_F(QueuedReception, valuesCrossThreadsUnderTheirAliasSpellings)
+// In the lists below a default value comes last, since the receiver's members start out with it.
+TEST_F(QueuedReception, returnCodesCrossThreads)
 {
     deliver("returnCode(fundamentals::ReturnCode)", "onReturnCode(fundamentals::ReturnCode)",
-        [&] { emit m_sender.returnCode(ReturnCode::FailedMovingFiles); });
-    EXPECT_EQ(m_receiver.receivedCode, ReturnCode::FailedMovingFiles);
-
+        &SignalCarrier::returnCode, &SlotCarrier::receivedCode,
+        {ReturnCode::FailedMovingFiles, ReturnCode::UpdateNotNeeded, ReturnCode::Successful});
+}
+
+TEST_F(QueuedReception, platformsCrossThreads)
+{
     deliver("platform(fundamentals::SupportedPlatform)", "onPlatform(fundamentals::SupportedPlatform)",
-        [&] { emit m_sender.platform(SupportedPlatform{std::string{"steam"}}); });
-    EXPECT_EQ(m_receiver.receivedPlatform.value(), "steam");
-
-    const chrono_algorithms::EpochTimePoint expiry{std::chrono::seconds{1'700'000'000}};
+        &SignalCarrier::platform, &SlotCarrier::receivedPlatform,
+        {SupportedPlatform{std::string{"some-store"}}, SupportedPlatform{}});
+}
+
+TEST_F(QueuedReception, timePointsCrossThreads)
+{
     deliver("expiry(chrono_algorithms::EpochTimePoint)", "onExpiry(chrono_algorithms::EpochTimePoint)",
-        [&] { emit m_sender.expiry(expiry); });
-    EXPECT_EQ(m_receiver.receivedExpiry, expiry);
-
-    // indexOfSignal compares with normalized signatures, so a template type is normalized first.
-    // The byte arrays are named variables because deliver receives pointers into them.
-    const QByteArray optionalSignal
-        = QMetaObject::normalizedSignature("optionalText(fundamentals::Optional< ::QString>)");
-    const QByteArray optionalSlot
-        = QMetaObject::normalizedSignature("onOptionalText(fundamentals::Optional< ::QString>)");
-    deliver(optionalSignal.constData(), optionalSlot.constData(),
-        [&] { emit m_sender.optionalText(Optional<QString>{QStringLiteral("code")}); });
-    EXPECT_EQ(m_receiver.receivedText.value(), QStringLiteral("code"));
-
-    // Above 2147483647, the largest signed 32-bit value, so a detour through a signed int would be
-    // seen.
-    deliver("count(std::uint32_t)", "onCount(std::uint32_t)", [&] { emit m_sender.count(4'000'000'000U); });
-    EXPECT_EQ(m_receiver.receivedCount, 4'000'000'000U);
-
-    const StringMap texts{{"a", "b"}};
-    const QByteArray mapSignal = QMetaObject::normalizedSignature("texts(std::map<std::string,std::string>)");
-    const QByteArray mapSlot = QMetaObject::normalizedSignature("onTexts(std::map<std::string,std::string>)");
-    deliver(mapSignal.constData(), mapSlot.constData(), [&] { emit m_sender.texts(texts); });
-    EXPECT_EQ(m_receiver.receivedTexts, texts);
+        &SignalCarrier::expiry, &SlotCarrier::receivedExpiry,
+        {chrono_algorithms::EpochTimePoint{std::chrono::seconds{1'700'000'000}},
+            chrono_algorithms::EpochTimePoint{std::chrono::seconds{-1}}, chrono_algorithms::EpochTimePoint{}});
+}
+
+TEST_F(QueuedReception, fullAndEmptyOptionalsCrossThreads)
+{
+    deliver("optionalText(fundamentals::Optional< ::QString>)", "onOptionalText(fundamentals::Optional< ::QString>)",
+        &SignalCarrier::optionalText, &SlotCarrier::receivedText,
+        {Optional<QString>{QStringLiteral("code")}, Optional<QString>{}});
+}
+
+TEST_F(QueuedReception, unsignedCountsCrossThreads)
+{
+    // The first is above 2147483647, the largest signed 32-bit value, so a detour through a signed
+    // int would be seen.
+    deliver("count(std::uint32_t)", "onCount(std::uint32_t)", &SignalCarrier::count, &SlotCarrier::receivedCount,
+        {4'000'000'000U, 0U});
+}
+
+TEST_F(QueuedReception, textMapsCrossThreads)
+{
+    deliver("texts(std::map<std::string,std::string>)", "onTexts(std::map<std::string,std::string>)",
+        &SignalCarrier::texts, &SlotCarrier::receivedTexts,
+        {StringMap{{"a", "b"}}, StringMap{{"a", "c"}, {"d", "e"}}, StringMap{}});
 }
 
 } // namespace
